The operating system layer lets a test make writes, flushes, renames and creates fail, but none of its own tests use that facility. If an injected fault returned the wrong result or errno, or did part of the work anyway, tests that rely on it to imitate a failing disk would mislead us. Please cover an outright write failure, a write that stops half-way, a failed flush, a failed rename, and a failed create over both an existing and a new name. Files must be usable again once faults stop, and a failing test must not leave faults active for later ones.

The header declares SetFileFaultSource together with four operations: foWrite, foFlush, foRename and foCreate. Its contract is precise: a faulted call fails with the given errno instead of doing its work, a write with ShortWrite set stores the first half of the bytes and reports that count, and an Error of 0 without ShortWrite lets the call run. The tests here exercise the real calls but never install such a source, so nothing in this file holds the layer to that contract.

This matters because the facility exists to show how the engine meets a failing disk. A test higher up that injects ENOSPC probably trusts both the result and the errno it gets back. If a faulted create emptied the file before failing, for example, that test would examine recovery from a situation it did not mean to produce. The place to pin this down is next to the ordinary tests of the same calls, where the expectations can be stated in terms of files and handles.

The source is a plain function pointer of type TOSFileFaultSource, so a lambda without captures converts to it, and each lambda has to decide from its TOSFileOperation argument alone. That suits the contract well: the lambda returns a fault for the operation under test and a zero Error for the rest. I prefer this to one configurable source driven by global variables, because each step then shows which operation fails and how. It also lets me check that a source aimed at writes leaves a flush on the same handle working.

The source applies to the whole process rather than to one handle, which brings a cleanup problem. A fatal assertion returns from the test body early, so a reset at the end of the body may not run. TearDown still runs in that case, and it already closes the handles and removes the directory, so I clear the source there as well. Passing nullptr restores normal behaviour by the header's own statement. Clearing it after remove_all is soon enough, since the faults concern writing, flushing, renaming and creating, and TearDown does none of these through the layer. The opening comment of the file should mention this shared state too.

For writes I use the four bytes "abcd" on a newly created file. With Error set to ENOSPC, WriteOSFile must return -1 with errno ENOSPC, and OSFileSize must still be 0. With Error 0 and ShortWrite true, the same call must return 2 and the size must become 2. Under the present lines neither input is tried at all. An even byte count keeps the meaning of half unambiguous, so the test does not settle a rounding rule that the header leaves open.

A flush fault is simpler: FlushOSFile returns false with errno EIO. After that I clear the source, seek to offset 2 explicitly and write the remaining two bytes. The explicit seek matters because the header does not spell out where the position stands after a short write, and I do not want to rely on a guess. Closing the handle and reading the file back must then give "abcd", which shows both that the first half was the right half and that the handle survived the faults.

Rename and create need a check on the directory as well as on the result. With a.dat holding "A", a faulted rename to b.dat must return false with errno EIO, leave "A" in place and make no b.dat. A faulted create over a.dat must return INVALID_OS_FILE_HANDLE and must not empty it, and a faulted create of new.dat must leave no such file behind. With the source cleared, the same rename and the create of new.dat must succeed, so the earlier failures can be put down to the fault rather than to the paths.

In both tests errno is compared straight after the failing call, because a later query such as OSFileExists may change it. I wrap the creates in Keep even where they should fail, so a handle returned by mistake is still closed in TearDown. I leave aside the other calls to which the header also applies create faults, such as CreateNewNativeOSFile, because they take file system names and belong with tests of those names. No production code has to change, since the expectations follow from the documented contract.

@@ -4,7 +4,8 @@
  * passed through Keep or Open and closes them before the directory is removed. Failing calls are
  * checked by their result and often by errno, which has to be looked at before another call can
  * change it. The tests without the fixture cover masks, identifiers, ticks, atomic counters and
- * the synchronization objects.
+ * the synchronization objects. Some file tests install a fault source, which applies to the whole
+ * process; the fixture clears it after each test.
  */
 #include "engine/support/os_layer.h"
 
@@ -42,6 +43,8 @@
     std::error_code ec;
     fs::permissions(FDir, fs::perms::owner_all, ec);
     fs::remove_all(FDir, ec);
+    // Done here and not only in the tests, since a failed ASSERT leaves a test body early.
+    SetFileFaultSource(nullptr);
   }
   std::string Path(const std::string& name) const { return (FDir / name).string(); }
   // Bypasses the layer under test, so the name is used exactly as spelled. The temporary stream
@@ -264,6 +267,37 @@
   EXPECT_FALSE(CloseOSFile(h));
 }
 
+TEST_F(OSLayerFiles, InjectedWriteAndFlushFaults) {
+  TOSFileHandle h = Keep(CreateOSFile(Path("f.dat"), false, false));
+  ASSERT_NE(h, INVALID_OS_FILE_HANDLE);
+  const uint8_t text[4] = {'a', 'b', 'c', 'd'};
+
+  SetFileFaultSource(
+      [](TOSFileOperation op) { return TOSFileFault{op == foWrite ? ENOSPC : 0, false}; });
+  EXPECT_EQ(WriteOSFile(h, text), -1);
+  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_EQ(OSFileSize(h), 0);
+  EXPECT_TRUE(FlushOSFile(h));  // the source lets other operations run
+
+  // A disk that fills up half-way: the first half is stored and its count reported.
+  SetFileFaultSource([](TOSFileOperation op) { return TOSFileFault{0, op == foWrite}; });
+  EXPECT_EQ(WriteOSFile(h, text), 2);
+  EXPECT_EQ(OSFileSize(h), 2);
+
+  SetFileFaultSource(
+      [](TOSFileOperation op) { return TOSFileFault{op == foFlush ? EIO : 0, false}; });
+  EXPECT_FALSE(FlushOSFile(h));
+  EXPECT_EQ(errno, EIO);
+
+  // Without a source the same handle works again.
+  SetFileFaultSource(nullptr);
+  EXPECT_EQ(SeekOSFile(h, soFromBeginning, 2), 2);
+  EXPECT_EQ(WriteOSFile(h, std::span<const uint8_t>(text).subspan(2)), 2);
+  EXPECT_TRUE(FlushOSFile(h));
+  Close(h);
+  EXPECT_EQ(ReadFile("f.dat"), "abcd");
+}
+
 TEST_F(OSLayerFiles, ShareModes) {
   WriteFile("s.dat", "x");
   TOSFileHandle shared1 = Open("s.dat"), shared2 = Open("s.dat", true);
@@ -334,6 +368,26 @@
   EXPECT_FALSE(OSFileExists(Path("c.dat")));
   EXPECT_FALSE(DeleteOSFile(Path("c.dat")));
   EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(OSLayerFiles, InjectedRenameAndCreateFaultsLeaveFilesAlone) {
+  WriteFile("a.dat", "A");
+  SetFileFaultSource([](TOSFileOperation op) {
+    return TOSFileFault{op == foRename || op == foCreate ? EIO : 0, false};
+  });
+  EXPECT_FALSE(RenameOSFile(Path("a.dat"), Path("b.dat")));
+  EXPECT_EQ(errno, EIO);
+  EXPECT_FALSE(OSFileExists(Path("b.dat")));
+  EXPECT_EQ(Keep(CreateOSFile(Path("a.dat"), false, false)), INVALID_OS_FILE_HANDLE);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(ReadFile("a.dat"), "A");  // neither moved nor emptied
+  EXPECT_EQ(Keep(CreateOSFile(Path("new.dat"), false, false)), INVALID_OS_FILE_HANDLE);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_FALSE(OSFileExists(Path("new.dat")));
+
+  SetFileFaultSource(nullptr);
+  EXPECT_TRUE(RenameOSFile(Path("a.dat"), Path("b.dat")));
+  EXPECT_NE(Keep(CreateOSFile(Path("new.dat"), false, false)), INVALID_OS_FILE_HANDLE);
 }
 
 TEST_F(OSLayerFiles, FileQueries) {
